Several inventory tests expect acceptFile to return true for files that are in no list. Such files are accepted whether or not the inventory ignores its lists, so these checks would still pass if ignoring broke. Tighten them so that a fresh, loaded, parsed or updated inventory is also asked about a listed file whose bytes are unchanged. In each of the six sections, an unchanged listed file should be told apart from a changed one. Cached acceptances should be covered like cached refusals, and the multi-threaded test should expect acceptances as well as refusals. The inventory's own behaviour must not change.

The weakness is in what the acceptFile checks are able to prove. The function has two ways to return true: the inventory ignores its lists, or the file has no listed sum that matches. A test that wants to show the first reason but uses a file that also satisfies the second shows nothing, because the answer is true either way.

AcceptFileOnAFreshInventoryTakesEverything is the clearest case. It asks a new inventory about none.ttf, none.png and whatever.bin, and the test neither writes nor lists any of them. The test after a load of a missing file demonstrates the problem from the other side: it has ignore() at false and still expects x.png to be accepted, and its comment says that this is because the image has no listed sum to match. If a new object stopped ignoring its lists, the three checks on the fresh inventory would therefore most likely stay green.

A file that can tell the two states apart must be on disk and listed with its current sum. Take same.png with the content "a", listed under kMd5A. An inventory that ignores its lists returns true for it, and one that consults them returns false. With none.png both states give true, so the present check cannot fail for the reason it is meant to catch. With same.png a broken ignore switch turns the expected true into false, and the test fails.

I need such a file in several tests, so the fixture gets a small helper, addUnchangedImage. It writes the image, puts its sum into images() and returns the relative path to ask for. It fills the map through the accessor and not through parse, because parse would itself switch ignoring off and spoil the state under test. The accessors return a reference to the section map, so filling it leaves the flags alone.

For the fresh inventory I keep the three existing paths and add the listed image and a listed font, both expected to be accepted. An expected true still needs proof that the list entries are right, because a mistyped sum would also lead to acceptance. A second inventory therefore gets the same two maps, parses "{}" and must refuse both files. The pair of results shows that only ignoring makes the difference.

The test for the empty path and the empty text checks ignore() and requireFontsCatalogUpdate() but never asks acceptFile, so it covers the flag and not its effect. I let it ask at each of its three stages: accepted after load(""), refused after parse("{}"), and accepted again after parse(""). The last stage matters most, because the list entry is probably still there at that point, and a correct answer then depends on the flag alone.

Caching limits how this can be written. Answers are cached per path, and whether an answer given while ignoring also enters the cache is not something a test of the flag should depend on. Each stage therefore asks about an image of its own: first.png, second.png and third.png. Asking about one image three times would be shorter, but it would mix the cache into the result. The images are listed after load(""), so the test makes no assumption about what that call does to the maps. The stage after parse("{}") does rely on parse merging and not clearing, which is how the header describes it.

The remaining ways to switch ignoring off get the same treatment. After the load of a missing file, the unchanged image must be refused, next to the existing acceptance of x.png. After each bad text, and after the load of bad.json, the image is listed once the exception has been caught and must then be refused. That gives the comment about a caller who holds an inventory that no longer ignores its lists an observable consequence. After update, a.png has the sum that update itself read, so it must be refused too.

The sections have a related problem. An expected true for a changed file does not show that its section was consulted, because a file that no section looks up is accepted as well. If pdf files were never compared, a changed pdf would still give the expected answer. Only a refusal proves that the sum in that section was read. The table test that follows probably covers part of this, but I prefer one test that treats the sections uniformly.

That test walks through fonts, hyphenation, images, pdf, profiles and xml, with both .ttf and .otf for fonts. For each kind it writes a same file with "a" and a changed file with "abc", and lists both under kMd5A. For pdf this means that same.pdf gives false and changed.pdf gives true. An inventory with an empty list must then accept same.pdf, which shows that the refusal came from the list entry. I use a new inventory for each kind, so no answer carries over, and every expectation prints the path because the loop would otherwise hide which kind failed.

The cache test has the same one-sidedness in the other direction. It shows that a refusal survives a change of the bytes, but it never shows that an acceptance does. An implementation that remembered only refusals would pass it. At the point where fresh has accepted the changed Roboto.ttf, I write "abc" back. The file then matches its listed sum again, so a new comparison would return false, while fresh must still return true. A third object that has not been asked before must refuse the file, which confirms that the restored bytes really match.

The test with four threads lists twenty unchanged images and expects zero acceptances from every thread. An acceptFile that always returned false would satisfy it, and so would a race that turned a true into a false. I add twenty images that are listed under kMd5A but hold "abc", and each thread asks about the two groups alternately. The expected counts per thread become 0 for the unchanged images and 20 for the changed ones.

I considered checking ignore() in more places, since it is a one-line assertion. That would only repeat what several of these tests already do, and it would miss an acceptFile that no longer honours the flag. I also considered replacing the unlisted paths on the fresh inventory with listed ones, but they still document that unknown files are accepted, so they stay and the stronger checks stand beside them.

No production code has to change, because the new expectations follow from the documented behaviour: every file is accepted while ignoring, and answers are kept per path. The point to check when this runs is that every file type in the section test really is compared against its section. A failure there would mean that unchanged files of that type are accepted every time, which the present checks could miss.

@@ -46,6 +46,15 @@
   // The log file comes into being with its first line, so a missing file means that nothing was
   // logged.
   std::string logText() { return fileExists(logDir / "test.log") ? readFile(logDir / "test.log") : ""; }
+  // An unlisted file is accepted whether the inventory ignores its lists or not, so it cannot tell
+  // the two apart. This puts an image on disk and lists it with its right sum: acceptFile takes it
+  // only while the lists are ignored. Returns the path to ask for.
+  std::string addUnchangedImage(TInventory& inv, const std::string& name) {
+    const std::string path = "resources/images/" + name;
+    pkg.write(path, "a");
+    inv.images()[name] = kMd5A;
+    return path;
+  }
 
   TempDir pkg;
   TempDir logDir;
@@ -165,6 +174,8 @@
   EXPECT_NE(logText().find("Inventory file '" + pkg.path() + "missing.json' doesn't exists"), std::string::npos);
   // Ignoring is off now, but the image has no listed sum to match, so it is still accepted.
   EXPECT_TRUE(inv.acceptFile("resources/images/x.png"));
+  // An inventory that still ignored its lists would take this one too.
+  EXPECT_FALSE(inv.acceptFile(addUnchangedImage(inv, "same.png")));
 }
 
 TEST_F(Inventory, EmptyPathOrTextTurnsIgnoreOnAndKeepsTheUpdateFlag) {
@@ -172,12 +183,19 @@
   inv.load("");
   EXPECT_TRUE(inv.ignore());
   EXPECT_TRUE(inv.requireFontsCatalogUpdate());
+  // Answers are cached per path, so each stage asks for an image of its own.
+  const std::string first = addUnchangedImage(inv, "first.png");
+  const std::string second = addUnchangedImage(inv, "second.png");
+  const std::string third = addUnchangedImage(inv, "third.png");
+  EXPECT_TRUE(inv.acceptFile(first));
   inv.parse("{}");
   EXPECT_FALSE(inv.ignore());
   EXPECT_FALSE(inv.requireFontsCatalogUpdate());
+  EXPECT_FALSE(inv.acceptFile(second));
   inv.parse("");
   EXPECT_TRUE(inv.ignore());
   EXPECT_FALSE(inv.requireFontsCatalogUpdate());
+  EXPECT_TRUE(inv.acceptFile(third));
 }
 
 TEST_F(Inventory, ParseIsLenientAndMerges) {
@@ -215,11 +233,14 @@
     // catches it holds an inventory that no longer ignores its lists.
     EXPECT_FALSE(inv.ignore());
     EXPECT_FALSE(inv.requireFontsCatalogUpdate());
+    // The lists count from here on: an unchanged file is refused.
+    EXPECT_FALSE(inv.acceptFile(addUnchangedImage(inv, "same.png"))) << text;
   }
   pkg.write("bad.json", "{\"resources\":");
   TInventory inv(pkg.path());
   EXPECT_THROW(inv.load(pkg / "bad.json"), EConvertError);
   EXPECT_FALSE(inv.ignore());
+  EXPECT_FALSE(inv.acceptFile(addUnchangedImage(inv, "same.png")));
 }
 
 TEST_F(Inventory, UpdateMergesTheFolder) {
@@ -229,12 +250,58 @@
   inv.update();
   EXPECT_EQ(inv.images(), (TInventory::TSection{{"a.png", kMd5A}, {"old.png", "X"}}));
   EXPECT_FALSE(inv.ignore());
+  // a.png is listed with the sum that update has just read, so it is refused.
+  EXPECT_FALSE(inv.acceptFile("resources/images/a.png"));
 }
 
 TEST_F(Inventory, AcceptFileOnAFreshInventoryTakesEverything) {
   TInventory inv(pkg.path());
   for (const char* p : {"resources/fonts/none.ttf", "resources/images/none.png", "whatever.bin"})
     EXPECT_TRUE(inv.acceptFile(p)) << p;
+  // The files above are unlisted, which is enough to have them accepted. These two are listed with
+  // their right sums, and only ignoring the lists accepts them.
+  const std::string image = addUnchangedImage(inv, "same.png");
+  const std::string font = "resources/fonts/Same.ttf";
+  pkg.write(font, "abc");
+  inv.fonts()["Same.ttf"] = kMd5Abc;
+  EXPECT_TRUE(inv.acceptFile(image));
+  EXPECT_TRUE(inv.acceptFile(font));
+  // The same lists refuse both files once they count, so the entries themselves are right.
+  TInventory strict(pkg.path());
+  strict.images() = inv.images();
+  strict.fonts() = inv.fonts();
+  strict.parse("{}");
+  EXPECT_FALSE(strict.acceptFile(image));
+  EXPECT_FALSE(strict.acceptFile(font));
+}
+
+TEST_F(Inventory, AcceptFileTellsUnchangedFromChangedInEachSection) {
+  // A file that no section looks up is accepted as well, so a changed file alone does not show that
+  // its section is consulted. The refusal of the unchanged one does.
+  struct Kind {
+    const char* section;
+    const char* type;
+  };
+  const Kind kinds[] = {
+      {"fonts", ".ttf"}, {"fonts", ".otf"},     {"hyphenation", ".json"}, {"images", ".png"},
+      {"pdf", ".pdf"},   {"profiles", ".icc"}, {"xml", ".xml"},
+  };
+  for (const Kind& k : kinds) {
+    const std::string dir = std::string("resources/") + k.section + "/";
+    const std::string same = std::string("same") + k.type;
+    const std::string changed = std::string("changed") + k.type;
+    pkg.write(dir + same, "a");
+    pkg.write(dir + changed, "abc");
+    TInventory inv(pkg.path());
+    inv.parse(std::string("{\"resources\":{\"") + k.section + "\":{\"" + same + "\":\"" + kMd5A + "\",\"" +
+              changed + "\":\"" + kMd5A + "\"}}}");
+    EXPECT_FALSE(inv.acceptFile(dir + same)) << dir + same;
+    EXPECT_TRUE(inv.acceptFile(dir + changed)) << dir + changed;
+    // Without the entry the same file is accepted.
+    TInventory unlisted(pkg.path());
+    unlisted.parse("{}");
+    EXPECT_TRUE(unlisted.acceptFile(dir + same)) << dir + same;
+  }
 }
 
 TEST_F(Inventory, AcceptFileBySectionAndSum) {
@@ -293,24 +360,45 @@
   fresh.parse(text);
   EXPECT_TRUE(fresh.acceptFile("resources/fonts/Roboto.ttf"));
   EXPECT_FALSE(old.acceptFile("resources/fonts/Roboto.ttf"));
+  // An acceptance is kept like a refusal: with the listed bytes back, fresh still accepts the file,
+  // while an object that has not been asked before refuses it.
+  pkg.write("resources/fonts/Roboto.ttf", "abc");
+  EXPECT_TRUE(fresh.acceptFile("resources/fonts/Roboto.ttf"));
+  TInventory unasked(pkg.path());
+  unasked.parse(text);
+  EXPECT_FALSE(unasked.acceptFile("resources/fonts/Roboto.ttf"));
 }
 
 TEST_F(Inventory, AcceptFileFromManyThreads) {
-  for (int i = 0; i < 20; ++i) pkg.write("resources/images/i" + std::to_string(i) + ".png", "a");
+  // The i files have their listed sum and the c files another one, so a wrong answer shows in
+  // either direction.
+  for (int i = 0; i < 20; ++i) {
+    pkg.write("resources/images/i" + std::to_string(i) + ".png", "a");
+    pkg.write("resources/images/c" + std::to_string(i) + ".png", "abc");
+  }
   TInventory inv(pkg.path());
   std::string text = "{\"resources\":{\"images\":{";
-  for (int i = 0; i < 20; ++i) text += (i ? ",\"i" : "\"i") + std::to_string(i) + ".png\":\"" + kMd5A + "\"";
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    text += (i ? ",\"i" : "\"i") + n + ".png\":\"" + kMd5A + "\",\"c" + n + ".png\":\"" + kMd5A + "\"";
+  }
   inv.parse(text + "}}}");
   std::vector<std::thread> ts;
-  // Each thread adds to its own element, so the counters need no lock. The sums match for the 20
-  // files, so nothing is accepted.
+  // Each thread adds to its own elements, so the counters need no lock. None of the 20 unchanged
+  // files is accepted, and all of the 20 changed ones are.
   std::vector<int> accepted(4, 0);
+  std::vector<int> acceptedChanged(4, 0);
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) accepted[t] += inv.acceptFile("resources/images/i" + std::to_string(i) + ".png");
+      for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        accepted[t] += inv.acceptFile("resources/images/i" + n + ".png");
+        acceptedChanged[t] += inv.acceptFile("resources/images/c" + n + ".png");
+      }
     });
   for (auto& t : ts) t.join();
   for (int a : accepted) EXPECT_EQ(a, 0);
+  for (int a : acceptedChanged) EXPECT_EQ(a, 20);
 }
 
 TEST_F(Inventory, CompareNamesTheDifferingSections) {
